Outside Windows, when WholeFile writes to a pipe or device whose other end is open but has stopped taking bytes, the write waits without any limit and the whole program hangs with it. Such a write should give up once the pipe or device has taken no byte for 30 seconds, and count as a failed write, so that commit refuses as it does after other failures. A slow reader that keeps taking bytes must still receive everything, however long the transfer lasts. Regular files and descriptors from open_for_writing should behave as they do today.

WholeFile::write has one path for every kind of target. It calls file_->write, compares the result with bytes.size(), and then calls file_->flush(). For a regular file that is right, because a disc either takes the bytes or reports an error. For a pipe or a device there is a third outcome: the other end is open, is healthy, and simply does not take anything more.

In that third case nothing limits the wait. open_for_writing clears O_NONBLOCK on the descriptor before it hands it to the QFile, so every later write to it is a blocking one. Once the buffer of the pipe is full, the system call inside file_->write sleeps until the reader moves. If the reader never moves, the call never returns, failed_ is never set, and the caller never learns anything.

This matters because of who calls it. The link trace window saves its text through write_whole_file, so a stuck pipe there probably freezes the user interface. The header already promises that a pipe that nobody reads fails at once when it is opened. A pipe whose reader opened it and then stopped is the neighbouring case, and it deserves an answer as well.

Take a pipe with a capacity of 65,536 bytes, which is the usual size on Linux, and a reader that holds it open without reading. A write of 100,000 bytes puts 65,536 bytes into the pipe under the present lines and then blocks on the remaining 34,464 for as long as the reader stands still. With the new lines the first ::write also takes 65,536 bytes, poll then finds no room for 30 seconds, and write returns false with failed_ set.

A write of 200 bytes to the same idle pipe succeeds both ways, because it fits into the buffer. I keep it like that: write reports whether the descriptor took the bytes, not whether somebody read them. The new limit therefore changes the result only where the present code would still be waiting after 30 seconds without progress.

The limit has to measure standstill and not the whole transfer. Suppose the reader in the first example takes 4,096 bytes every 20 seconds. The remaining 34,464 bytes then need nine such reads, about three minutes, and a limit on the total time would cut off a transfer that works. So the deadline is set anew whenever ::write takes at least one byte, and this slow reader gets everything.

I choose 30 seconds as a compromise. A printer or a serial line may pause for several seconds in normal use, and a short limit would turn such a pause into an error. A reader that rests longer than that, for example a pager that somebody leaves open, now makes the write fail where it used to wait. That is the visible price of the change, and the value is a single named constant, standstill_limit, if it proves wrong.

Waiting with poll alone is not enough. poll only says that there is some room, and a blocking write that is larger than the room would still sleep until the rest fits. The descriptor therefore has to be non-blocking while the bytes go out, so that ::write takes what fits and returns. That also means going to the descriptor directly instead of through file_->write, because I need the exact count of bytes taken in order to continue from there.

I set O_NONBLOCK only for the duration of one write and clear it again afterwards. Leaving it cleared in open_for_writing is important, because the ASCII export calls that function itself and probably writes with ordinary blocking calls, which would break on EAGAIN. Clearing it after the write also matters because on some systems opening a path such as /dev/stdout yields a duplicate of an existing descriptor, and the flag would then leak into other output. Both places use the same small function, set_nonblocking.

Some drivers always report themselves as ready in poll and still answer EAGAIN. Without care the loop would then run at full speed until the deadline. A pause of 10 milliseconds after a write that took nothing prevents this, and since such a write does not renew the deadline, the limit still applies. An interrupted ::write goes the same way, while any other error, such as ENOSPC, ends the write at once.

wait_until_ready treats every positive result of poll as ready, including an error state. If the reader closes its end, the following ::write reports that, just as a blocking write does today, so I do not need to interpret the individual event bits. An interrupted poll goes round again with the time that is left, so signals cannot stretch the wait. If a descriptor refuses the O_NONBLOCK flag, set_nonblocking ignores that and the write blocks as it does now, which I prefer to rejecting a device that works today.

In WholeFile::write I recognise the direct route by the failing cast to QSaveFile, so no new member is needed. The isOpen check comes before the descriptor is used, because poll ignores a descriptor of -1 and would just sleep through the whole limit, whereas a write without open should fail immediately. failed_ still comes first in the condition, so after one standstill the later parts are not tried and do not cost another 30 seconds each.

The regular file route keeps its present lines, with the flush after each part that detects a full disc. Windows keeps them for devices as well, since the new functions rest on poll and fcntl and sit under the same #ifndef _WIN32 guard as the existing POSIX includes. I also extend the description at the top, because it explains what makes a write fail.

A test can create a pipe with mkfifo, open the reading end without reading, and write more than its capacity. It should see write return false after roughly the limit, and commit return false after that. A second test should read slowly from another thread and compare the received bytes with the bytes sent, because resuming after a partial write is the easiest thing to get wrong. An empty QByteArray on an open pipe should still give true, and a write before open should give false without delay.

@@ -3,7 +3,8 @@
  * files so that a regular target changes only on success. WholeFile picks its route in the
  * constructor: a QSaveFile for a regular or not yet existing path, a plain QFile for a device or
  * pipe. Callers go through open, write and commit in that order; one failed write marks the object
- * as failed, and commit then refuses.
+ * as failed, and commit then refuses. Outside Windows a device or pipe that takes no byte for
+ * standstill_limit fails the write as well, so that a stuck reader does not hold the program.
  */
 #include "text_file.h"
 
@@ -12,12 +13,93 @@
 #include <QSaveFile>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace omx {
+
+#ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a device or a pipe may take no byte at all before a write to it counts as failed. Every
+// write that gets bytes through starts the time anew, so a slow reader is not cut off, only one
+// that stands still.
+constexpr std::chrono::seconds standstill_limit{30};
+
+// Some drivers report ready and still take nothing; this pause keeps the next tries from spinning.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// A descriptor that refuses the change stays as it is.
+void set_nonblocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Waits until the descriptor is ready for writing; false when the deadline passes first. An error
+// state counts as ready too: the write that follows reports it.
+bool wait_until_ready(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // Timed out or interrupted by a signal: the time left decides.
+    }
+}
+
+// Writes all bytes to a non-blocking descriptor, in as many pieces as it takes them.
+bool write_in_pieces(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    Clock::time_point deadline = Clock::now() + standstill_limit;
+    while (left > 0) {
+        if (!wait_until_ready(fd, deadline))
+            return false;
+        const ssize_t taken = ::write(fd, next, static_cast<size_t>(left));
+        if (taken > 0) {
+            next += taken;
+            left -= taken;
+            deadline = Clock::now() + standstill_limit;
+            continue;
+        }
+        if (taken < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(retry_pause);
+    }
+    return true;
+}
+
+// Non-blocking only while the bytes go out: the descriptor may be shared with other output.
+bool write_to_device(int fd, const QByteArray &bytes)
+{
+    set_nonblocking(fd, true);
+    const bool written = write_in_pieces(fd, bytes);
+    set_nonblocking(fd, false);
+    return written;
+}
+
+} // namespace
+#endif
 
 QByteArray text_file_bytes(const QString &text)
 {
@@ -93,7 +175,8 @@
             ::close(fd);
             return false;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Callers that write through the QFile need a blocking descriptor.
+        set_nonblocking(fd, false);
         // On success the QFile owns the descriptor and closes it; on failure it must be closed
         // here.
         if (file.open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
@@ -108,6 +191,14 @@
 // Once failed_ is set the || stops early, so later parts are not written at all.
 bool WholeFile::write(const QByteArray &bytes)
 {
+#ifndef _WIN32
+    if (!qobject_cast<QSaveFile *>(file_.get())) {
+        // A device or a pipe: written past the buffer of the QFile, so that the wait for a reader
+        // that stands still has an end.
+        failed_ = failed_ || !file_->isOpen() || !write_to_device(file_->handle(), bytes);
+        return !failed_;
+    }
+#endif
     // Each part reaches the disc at once, so that a full disc is noticed at
     // the part that did not fit.
     failed_ = failed_ || file_->write(bytes) != bytes.size() || !file_->flush();
